In the results dialog, 「複製」 always puts the whole list on the clipboard in list order, whatever the table is sorted by or filtered to. A user who narrows a long batch to its unfinished files and wants to pass on just those rows has to pick them out of the pasted text by hand.

Please offer a separate button that copies the table as it is shown: its column headings, then the visible rows in their current order. It should report the number of lines copied as 「複製」 does, and be unavailable while no row is shown. 「複製」 itself must keep its present behaviour.

`onCopy` builds its text with `results_as_text(results_, view_->kind())`, and the comment above that call says why: the filter and the sorting are meant to have no effect on what is copied. That is a sound default for handing over a complete account of a batch. It does mean that the work a user puts into arranging the table is lost as soon as they want to take the result elsewhere.

The dialog already knows exactly what is on screen. `view_` is a `ResultsView`, which gives the number of shown rows through `size()` and the text of each cell through `cell(row, column)`, in display order. What is missing is only a way for the user to ask for that arrangement as text, so the need can be met inside the dialog without touching the view or the table.

I do not want to make 「複製」 follow the view. The present comment states the opposite as a decision, and a user who left the filter on would get a shortened list without noticing. A second button makes the choice explicit and leaves the old one alone. I put it directly after 「複製」, so the two ways of copying are neighbours in the tab order, and I label it 「複製顯示的列」.

For the text, one option is to collect the shown `PathResult` objects into a new vector and give that to `results_as_text`. That would copy every shown result, including its change report, and the counts line on top would count only the filtered rows, which could be mistaken for the totals of the batch. Reading the cells from the view avoids both problems. The new text therefore has no counts line: it holds the three headings, then one line per shown row, with tabs between columns and a line feed after each line. The cells are already prepared as single lines, so a path or a failure reason should not break the columns.

Take four results where the second failed, the third and first were cleaned, and the fourth is missing. Under the present lines, 「複製」 gives a counts line, a heading line and four rows, and the status reads 「已複製 6 行。」, even when the filter leaves only two rows in the table. With the filter on, the new button gives the headings and those two rows, so its status reads 「已複製 3 行。」. 「複製」 still reports 6 in the same situation.

Sorting matters in the same way. If the user sorts those four results by path and leaves the filter off, the new button copies five lines, the headings and four rows, in path order. 「複製」 goes on giving list order. The heading line counts towards the reported number, because the message counts every newline, just as it does today.

Both buttons need the same clipboard handling: the locker, the busy message, handing over the data object, the flush and the line count. Repeating that would let the two drift apart, so I move it into `copy_text`, which returns the sentence for the status line. The current code uses an inner block so that the clipboard is closed before the status is written. In a function of its own, the locker is destroyed on return, before the caller sets the label, so the extra block is no longer needed. The result of `SetData` is ignored today, and I leave that as it is.

The busy message needs some care, because it tells the user to press 「複製」 again. After the new button fails, that advice would lead to the wrong copy. `copy_text` therefore takes the label of the pressed button and puts it into the sentence. For 「複製」 the assembled text is the same as the present literal. The new label is a constant, since both the button and the message use it.

When the filter hides every row, the new button would copy nothing but headings, so it should be disabled. The initial state is set in the constructor from `view_->size()`, which also covers an empty list of results. After that, `showRowsKeeping` is where the table is redrawn following a change of the view, so it is the right place to update the button. The header gets no new member for this; the button has its own id, and `FindWindowById` with the dialog as parent looks it up among the dialog's own children. The row of buttons becomes wider, and the dialog may open wider with it.

A test should apply the filter, press the new button and compare the clipboard with the headings and the unfinished rows, then sort and check that the order follows the table. It should also confirm that 「複製」 still gives all results in list order while the filter is on. A last case should filter a batch with no unfinished files, find the new button disabled, and see it enabled again once the filter is cleared.

@@ -2,8 +2,9 @@
  * Builds the modal results window and turns its buttons into either local work or a return code.
  * The dialog owns the results, and a view over them decides which rows the table shows and in what
  * order. Sorting and filtering change that view, then redraw the table with the same file selected
- * and refill the details. Copying and saving happen here, while cleaning, restoring and keeping
- * unfinished files only end the dialog with an id for the caller to act on.
+ * and refill the details. Copying, of the whole list or of the rows as shown, and saving happen
+ * here, while cleaning, restoring and keeping unfinished files only end the dialog with an id for
+ * the caller to act on.
  */
 #include "results/results_dialog.h"
 
@@ -32,6 +33,39 @@
 
 // The literals are UTF-8; wxString's plain constructor would read them in the locale's encoding.
 wxString utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// The button that copies the table as shown: its id finds it again when the rows change.
+constexpr int kCopyShown = wxID_HIGHEST + 26;
+constexpr const char* kCopyShownLabel = "複製顯示的列";
+
+// The headings, then the shown rows in the order shown: columns split by a tab, lines ended by LF.
+// The counts are left out, as they are about the whole list.
+wxString shown_rows_as_text(const ResultsView& view)
+{
+    wxString text = outcome_heading() + "\t" + changes_heading() + "\t" + path_heading() + "\n";
+    for (std::size_t row = 0; row != view.size(); ++row) {
+        for (const ResultsColumn column : kResultsColumns) {
+            text += view.cell(row, column);
+            text += column == kResultsColumns.back() ? "\n" : "\t";
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and returns what the status line is to say. `button` is the label
+// of the button pressed, which the user is told to press again when the clipboard is busy.
+wxString copy_text(const wxString& text, const char* button)
+{
+    // Closes the clipboard on return, before the caller writes the status.
+    wxClipboardLocker locker;
+    if (!locker) return utf8("無法使用剪貼簿，沒有複製：請稍後再按一次「") + utf8(button) + utf8("」。");
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // the text stays when the program ends
+    // Every newline counts as one line: a text with 12 of them is reported as 12.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return utf8("已複製 ") + wxString::Format("%zu", lines) + utf8(" 行。");
+}
 
 // Decides whether the restore button is enabled: a kept original that is already back no longer
 // counts.
@@ -93,6 +127,12 @@
         clean->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCleanThese); });
     }
     add(wxID_ANY, "複製")->Bind(wxEVT_BUTTON, &ResultsDialog::onCopy, this);
+    wxButton* copyShown = add(kCopyShown, kCopyShownLabel);
+    copyShown->Enable(view_->size() != 0);
+    copyShown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        status_->SetLabel(copy_text(shown_rows_as_text(*view_), kCopyShownLabel));
+        Layout();
+    });
     add(wxID_ANY, "儲存記錄…")->Bind(wxEVT_BUTTON, &ResultsDialog::onSave, this);
     if (!preview) {
         wxButton* keep = add(kKeepUnfinished, "只留下未完成的檔案");
@@ -167,6 +207,8 @@
     // With no rows to show, the row stays unset and the details are emptied.
     if (!row && view_->size() != 0) row = 0;
     show_rows_again(*table_, row);
+    // With no rows shown, the button would copy nothing but the headings.
+    FindWindowById(kCopyShown, this)->Enable(view_->size() != 0);
     // Called directly so that the details are right even if the table reports no selection change.
     showSelected();
 }
@@ -190,24 +232,8 @@
 void ResultsDialog::onCopy(wxCommandEvent&)
 {
     // Built from results_ rather than the view, so the filter and the sorting do not affect what
-    // is copied.
-    const wxString text = results_as_text(results_, view_->kind());
-    {
-        // The block closes the clipboard before the status is written, and on the early return
-        // too.
-        wxClipboardLocker locker;
-        if (!locker) {
-            status_->SetLabel(utf8("無法使用剪貼簿，沒有複製：請稍後再按一次「複製」。"));
-            Layout();
-            return;
-        }
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Flush();  // the text stays when the program ends
-    }
-    // Every newline counts as one line: a text with 12 of them is reported as 12.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    status_->SetLabel(utf8("已複製 ") + wxString::Format("%zu", lines) + utf8(" 行。"));
+    // is copied; the button beside this one copies the rows as shown.
+    status_->SetLabel(copy_text(results_as_text(results_, view_->kind()), "複製"));
     Layout();
 }
 
